Text pictures are meant to have near-white, slightly warm letters with a faint cool glow. Today the glow is also added on top of the letters. In the thicker strokes this pushes every channel past full brightness, so they come out plain white, and the soft edges turn brighter and bluer than the letter colour. On the title card, one line's glow can also spill onto another line's letters. Fully covered parts of a letter should show exactly the letter colour in captions, names and the title card, while the glow around the letters stays as it is.

The letter colour is kLetters, (0.96, 0.95, 0.92), a white with a little warmth in it. AddLetters adds that colour times the coverage, and in the same expression it adds kHalo times the blurred coverage times glow. The blurred coverage is usually highest inside the strokes, because that is where the letter itself is. So the glow is strongest on the letters, not around them, and that is the cause of the problem.

The headroom above kLetters is small. Red reaches 1 once halo times glow exceeds about 0.089, green at about 0.091 and blue at about 0.094. Canvas values above 1 are allowed while painting and clipped at the end, so beyond roughly 0.094 all three channels end at 1 and the tint is gone. With a glow of 0.5, a blurred coverage of 0.19 is already enough, and a stroke a few pixels wide probably exceeds that.

Take a fully covered pixel with a blurred coverage of 0.5 and a glow of 0.5. The present sum is about (1.07, 1.09, 1.13), which clips to plain white. It should be (0.96, 0.95, 0.92). An edge pixel shows the same fault more mildly. With coverage 0.5, blurred coverage 0.4 and glow 0.5, the present result is (0.57, 0.585, 0.63), where blue has overtaken red by a clear margin. If the letter covers half of the glow beneath it, the result is (0.525, 0.53, 0.545), which is a proper half-and-half blend.

The title card is worse, because the title gets a second glow with radius 9 and strength 0.55 before AddLetters adds its own at 0.7. If the wide blur is 0.4 and the narrow blur 0.6 at a covered pixel, the two add 0.64 times kHalo, and the sum is about (1.25, 1.30, 1.46). The heaviest letters of the show are therefore the ones that lose their colour most surely.

The obvious small fix is to multiply the halo by one minus the coverage inside AddLetters. That cures the caption and name pictures, but not the title card, since the wide glow is already on the canvas when the letters are added. Lowering the glow values would dim the light around the letters as well, and that light is wanted. Clamping the sum does not bring the tint back either, because the clamped value is plain white already.

What fits is to treat the glow as light that lies beneath and the letters as paint that covers it. Composite already does this: it mixes the canvas towards a colour by the coverage and skips pixels with no coverage. I split the work in two, AddHalo for the blurred light and PaintLetters for the covering colour. AddHalo takes the radius as a parameter, so the title's wide glow becomes a second call with radius 9 instead of its own blur and loop.

The split also settles the order on the title card. The makers, the rule and the motto sit close together, and three blur passes of radius 3 can reach up to 9 pixels beyond a shape. If each line were finished in turn, a later halo could still land on letters painted earlier, for instance the rule's halo on a descender of the makers' line. So I build all four masks first, add every halo, and only then paint the letters and the rule. PaintText and PaintName hold a single mask each, so there it is just the halo followed by the letters.

Pixels that no letter covers keep the value they have now, because the same halo terms are summed with the same strengths and radii. FadeBorder still runs last in each painter, so the borders are treated as before. The signatures of the three painters do not change, so the picture table that calls them needs nothing. What does change for a viewer is that the strokes become slightly dimmer and warmer, and their edges look a little thinner. If the brightness of the text in the show was tuned by eye against the clipped white, that is worth a look on screen.

A test can pin this down on the canvas before encoding. For a caption such as "Harvela" with glow 0.5, no channel should exceed the matching channel of kLetters, since a blend of the letter colour with at most half of kHalo cannot go above it. Some pixel deep in a stroke should equal kLetters within rounding, and there should still be pixels outside the letters where blue is greater than red, which shows that the glow survives. On the title card, a pixel inside a heavy stem of the title should give the same colour in spite of its two halos.

@@ -1,4 +1,5 @@
-// Text pictures: near-white anti-aliased letters with a faint cool glow, on black.
+// Text pictures: near-white anti-aliased letters with a faint cool glow around them, on black.
+// The glow lies beneath the letters: added on top it would clip their tint to plain white.
 #include <string>
 
 #include "tools/assetgen/pictures.h"
@@ -9,12 +10,18 @@
 const Rgb kLetters{0.96f, 0.95f, 0.92f};
 const Rgb kHalo{0.45f, 0.55f, 0.85f};
 
-void AddLetters(Canvas& c, const Mask& m, float glow, int radius = 3) {
+// Adds the light around the letters of m: their blurred coverage in the halo colour. It is
+// brightest under the letters themselves, so PaintLetters has to follow and cover it there.
+void AddHalo(Canvas& c, const Mask& m, float glow, int radius = 3) {
     Mask halo = m;
     Blur(halo, radius);
-    ForEachPixel(c, [&](int x, int y, Rgb& p) {
-        p = p + kLetters * m.at(x, y) + kHalo * (halo.at(x, y) * glow);
-    });
+    ForEachPixel(c, [&](int x, int y, Rgb& p) { p = p + kHalo * (halo.at(x, y) * glow); });
+}
+
+// Paints the letters of m over whatever light is there already, so that a fully covered pixel
+// has exactly the letter colour and an edge pixel blends between it and the halo.
+void PaintLetters(Canvas& c, const Mask& m) {
+    Composite(c, m, [](int, int) { return kLetters; });
 }
 
 // One line at a fixed size (pixels per em) with its baseline on row `baseline`, starting at
@@ -41,7 +48,9 @@
 
 Canvas PaintText(int w, int h, const char* text, const char* font, float marginX, float marginY, float spacing, float glow) {
     Canvas c(w, h);
-    AddLetters(c, TextMask(w, h, text, font, marginX, marginY, spacing), glow);
+    const Mask letters = TextMask(w, h, text, font, marginX, marginY, spacing);
+    AddHalo(c, letters, glow);
+    PaintLetters(c, letters);
     FadeBorder(c, 1, 2);
     return c;
 }
@@ -50,7 +59,9 @@
     // The closing list: every name at one size, left-aligned, so the lines read as one column
     // however tall each picture is.
     Canvas c(w, h);
-    AddLetters(c, TextLine(w, h, text, "P052-Roman", 31.0, 22.0, baseline, 0.04), 0.3f);
+    const Mask letters = TextLine(w, h, text, "P052-Roman", 31.0, 22.0, baseline, 0.04);
+    AddHalo(c, letters, 0.3f);
+    PaintLetters(c, letters);
     FadeBorder(c, 1, 2);
     return c;
 }
@@ -61,11 +72,7 @@
     // The title large and heavy with a wide soft halo that lifts it off the painting while the
     // show fades out beneath it; the makers and the motto small beneath.
     const Mask title = TextLine(kW, kH, "HARVELA", "P052-Bold", 56.0, -1.0, 82.0, 0.07);
-    Mask wide = title;
-    Blur(wide, 9);
-    ForEachPixel(c, [&](int x, int y, Rgb& p) { p = p + kHalo * (wide.at(x, y) * 0.55f); });
-    AddLetters(c, title, 0.7f);
-    AddLetters(c, TextLine(kW, kH, "a Tordune production", "P052-Italic", 20.0, -1.0, 116.0, 0.02), 0.3f);
+    const Mask makers = TextLine(kW, kH, "a Tordune production", "P052-Italic", 20.0, -1.0, 116.0, 0.02);
     // A thin rule between the makers and the motto.
     const Mask rule = DrawMask(kW, kH, [](cairo_t* cr) {
         cairo_set_line_width(cr, 1.0);
@@ -73,8 +80,18 @@
         cairo_line_to(cr, 218, 130.5);
         cairo_stroke(cr);
     });
-    AddLetters(c, rule, 0.2f);
-    AddLetters(c, TextLine(kW, kH, "the dark keeps its own light", "P052-Italic", 18.0, -1.0, 150.0, 0.01), 0.25f);
+    const Mask motto = TextLine(kW, kH, "the dark keeps its own light", "P052-Italic", 18.0, -1.0, 150.0, 0.01);
+    // All the light first and the letters last: the lines stand close enough for the halo of
+    // one to reach the letters of the next.
+    AddHalo(c, title, 0.55f, 9);
+    AddHalo(c, title, 0.7f);
+    AddHalo(c, makers, 0.3f);
+    AddHalo(c, rule, 0.2f);
+    AddHalo(c, motto, 0.25f);
+    PaintLetters(c, title);
+    PaintLetters(c, makers);
+    PaintLetters(c, rule);
+    PaintLetters(c, motto);
     FadeBorder(c, 1, 2);
     return c;
 }
